Several shared routines give up information silently. `ARREDONDA` returns a NaN or infinity untouched, `REMOVE_ACENTOS` blanks characters that Windows-1252 cannot hold, `texto::Codigo` rejects a number over 18 digits as if it were no code, and `MOTIVO_DO_SISTEMA` drops the number of an unforeseen error. `VERIFICA_DIRETORIO` can even throw while checking a folder it failed to create, so the caller never gets the reason.

Each of these cases should leave a short line on standard error, with a bounded number per routine. A failed creation should answer false with its reason. Other results must stay as they are.

These routines sit under the generation of the court's files, and the cases I care about share one trait: the routine notices something abnormal, picks a harmless-looking result and keeps quiet about it. Whoever looks at a wrong figure or an empty column later has nothing that points back to the cause. The results are mostly defensible, so I want to keep them and make the routine say what it did.

`VERIFICA_DIRETORIO` is the one place where the diagnosis itself is broken. After `create_directories` has stored its error in `ec`, the code calls `fs::is_directory(pasta)` without an `error_code`. That overload throws `filesystem_error` when the status of the path cannot be determined for a reason other than the path not existing, for example when a parent folder may not be searched or when a name is too long. In those situations the line that fills `*motivo` is never reached, although `ec` already holds the answer.

Take `"/dados/fechada/saida"` with `criar` true, where the process may not search `/dados/fechada`. Under the present lines the first check answers false, the creation fails with a permission error, and the second check throws, so `motivo` stays untouched. With the non-throwing overload the function returns false and `motivo` receives what `MOTIVO_DO_SISTEMA` gives for permission denied. The second check needs an `error_code` of its own, because reusing `ec` would overwrite the reason for the failed creation.

For the same failure I also want a line on standard error with the path, the reason, the category and number of the error, and the longest part of the path that exists. In the example that part is `/dados/fechada`, which is exactly where somebody has to look. When a regular file stands in the middle of the path, the line names that file. I leave the text in `motivo` as it is and do not append the path to it, because the generation code passes a `motivo` and probably builds its own message around it.

Finding the existing part means walking up with `parent_path`, and that walk needs a stop condition. The parent of a root is the root itself, so a missing Windows drive would loop forever under a naive loop. The parent of an empty path is also empty, which is where a relative path ends. Comparing the parent with the current path covers both cases, and the result is then an empty text.

In `REMOVE_ACENTOS` the existing comment already admits that a character outside the code page becomes "?" and so a blank. For `"A → B"` the result is an A, three blanks and a B, today and afterwards. The new line on standard error says that one character was lost, that the first loss is at position 3, and that its bytes are E2 86 92.

To detect the loss, I compare the number of "?" in the converted bytes with the number in the original text. A question mark that somebody really typed appears in both counts and is therefore not a loss. To find the first one, I rely on each converted byte standing for one character up to that point, so the byte index is also the character index for `texto::Caracteres`. After an invalid UTF-8 byte this correspondence may break, which is why I report details only for the first loss. I do not write the text itself, because a history field can hold personal details and the bytes of one character are enough for the diagnosis.

`ARREDONDA` returns the value as it came when it is not finite, and a test expects NaN to come back as NaN, so that stays. The budget code passes it products of column values and percentages, where a NaN or an infinity would point to a bad input further up. The line carries the value and the number of decimals requested, taken before the clamp, so it shows what the caller actually passed.

`texto::Codigo` joins three different refusals in one condition. An empty text or a text with letters is an ordinary "not a code", and a line for it would be noise. A text made only of digits but longer than 18 is different: it looks like a code, and the annual files bind NULL for an entity whose code is refused. I separate that case, so twenty digits still give `std::nullopt` but now also a line naming the 20 digits and the limit of 18. Checking the digits before the length does not change any result, since all the refusals return the same thing.

`MOTIVO_DO_SISTEMA` falls back to `ec.message()` for an error that its table does not foresee. That wording depends on the library and on the system's language, while the category and the number do not. Writing those two values to standard error identifies the error and also shows which entry might deserve a translation. I do not add translations now, because that would change texts that users get.

For the output itself I use `fprintf` on `stderr`, since `<cstdio>` is already included and these are plain procedures without a logger at hand. `ARREDONDA` and `REMOVE_ACENTOS` probably run once per row, so a single bad source could fill the stream. Each routine therefore has its own counter, writes at most 100 lines per run, and states on the hundredth that later ones are omitted. A single shared counter would be shorter, but a flood of NaN lines could then hide a failed folder. The counter is atomic in case generation runs on another thread.

The tests should pin the results first: NaN and infinity come back unchanged, twenty digits give no code, and the arrow example gives its three blanks. For the folder, a component far beyond the system's name limit is a good portable way to provoke the throw, because it does not depend on the user running the tests; the check is a false answer, a non-empty `motivo` and no exception. Capturing standard error can then confirm that a typed "?" writes nothing, and that a loop of 150 NaN values in a fresh process stops at 100 lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,60 @@
 namespace {
 
 bool ContinuacaoUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Notes of one routine on the standard error stream. A trouble can repeat on every row of a file, so
+// after kMaximo lines the routine falls silent, and its last line says so.
+class Diagnostico {
+public:
+    explicit constexpr Diagnostico(const char* rotina) : rotina_(rotina) {}
+    void Escreve(const std::string& mensagem) {
+        const int64_t n = ++linhas_;
+        if (n > kMaximo) return;
+        std::fprintf(stderr, "%s: %s%s\n", rotina_, mensagem.c_str(),
+                     n == kMaximo ? " (os avisos seguintes são omitidos)" : "");
+    }
+
+private:
+    static constexpr int64_t kMaximo = 100;
+    const char* rotina_;
+    std::atomic<int64_t> linhas_{0};
+};
+
+// Category and number of a system error, which do not depend on the system's language.
+std::string CodigoDoErro(std::error_code ec) {
+    return std::string(ec.category().name()) + ":" + std::to_string(ec.value());
+}
+
+// The longest beginning of the path that exists; empty when not even its root does.
+std::string ParteExistente(const fs::path& pasta) {
+    std::error_code ec;
+    fs::path p = pasta;
+    while (!fs::exists(p, ec)) {
+        const fs::path acima = p.parent_path();
+        if (acima == p) return {};
+        p = acima;
+    }
+    return p.string();
+}
+
+// What the conversion of utf8 to Windows-1252 lost, in words; empty when nothing was lost. A "?" of the
+// text itself is no loss.
+std::string PerdaNaConversao(const std::string& utf8, const std::string& bytes) {
+    const auto perdidos =
+        std::count(bytes.begin(), bytes.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+    if (perdidos <= 0) return {};
+    // Up to the first loss each byte stands for one character, so the positions agree.
+    size_t i = bytes.find('?');
+    while (texto::Caracteres(utf8, i, 1) == "?") i = bytes.find('?', i + 1);
+    std::string hex;
+    for (const char c : texto::Caracteres(utf8, i, 1)) {
+        char par[8];
+        std::snprintf(par, sizeof par, " %02X", unsigned(static_cast<unsigned char>(c)));
+        hex += par;
+    }
+    return std::to_string(perdidos) + " caractere(s) fora do Windows-1252 trocado(s) por branco; o primeiro na posição " +
+           std::to_string(i + 1) + " (bytes" + hex + ")";
+}
 
 // Upper case of ASCII letters and of the accented letters of Latin-1 (à-þ but ÷), as the database's
 // Upper() does for the suite's character set.
@@ -115,7 +170,12 @@
 }
 
 double ARREDONDA(double valor, int decimais) {
-    if (!std::isfinite(valor)) return valor;
+    if (!std::isfinite(valor)) {
+        static Diagnostico diagnostico("ARREDONDA");
+        diagnostico.Escreve("valor não finito (" + std::to_string(valor) + ") devolvido sem arredondar a " +
+                            std::to_string(decimais) + " decimais");
+        return valor;
+    }
     decimais = std::clamp(decimais, 0, 18);
     // The value's decimal text with 18 significant digits: d.ddddddddddddddddde±x.
     char texto[40];
@@ -160,6 +220,10 @@
     // The court's files are single-byte text: what that code page cannot hold becomes "?" and so a blank.
     static const std::array<char, 256> tabela = TabelaAcentos();
     std::string bytes = codepage::Utf8ToCp1252(texto);
+    if (const std::string perda = PerdaNaConversao(texto, bytes); !perda.empty()) {
+        static Diagnostico diagnostico("REMOVE_ACENTOS");
+        diagnostico.Escreve(perda);
+    }
     for (char& c : bytes) c = tabela[static_cast<unsigned char>(c)];
     return codepage::Cp1252ToUtf8(bytes);
 }
@@ -193,7 +257,12 @@
 
 std::optional<int64_t> Codigo(const std::string& e) {
     std::string t = Trim(e);
-    if (t.empty() || t.size() > 18 || !E_NUMERICO(t)) return std::nullopt;
+    if (t.empty() || !E_NUMERICO(t)) return std::nullopt;
+    if (t.size() > 18) {
+        static Diagnostico diagnostico("Codigo");
+        diagnostico.Escreve("código de " + std::to_string(t.size()) + " dígitos recusado: o limite é 18");
+        return std::nullopt;
+    }
     return std::stoll(t);
 }
 
@@ -220,8 +289,15 @@
     if (!criar) return false;
     // A folder that could not be created is reported here, not at the first file written into it.
     fs::create_directories(pasta, ec);
-    if (fs::is_directory(pasta)) return true;
-    if (motivo) *motivo = MOTIVO_DO_SISTEMA(ec ? ec : std::make_error_code(std::errc::not_a_directory));
+    // Asked without exceptions and with its own code: ec keeps the reason why the creation failed.
+    std::error_code consulta;
+    if (fs::is_directory(pasta, consulta)) return true;
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    const std::string causa = MOTIVO_DO_SISTEMA(ec);
+    if (motivo) *motivo = causa;
+    static Diagnostico diagnostico("VERIFICA_DIRETORIO");
+    diagnostico.Escreve("\"" + pasta + "\" não foi criada: " + causa + " (" + CodigoDoErro(ec) +
+                        "); existe até \"" + ParteExistente(pasta) + "\"");
     return false;
 }
 
@@ -245,6 +321,8 @@
     };
     for (const Motivo& m : motivos)
         if (ec == m.codigo) return m.texto;
+    static Diagnostico diagnostico("MOTIVO_DO_SISTEMA");
+    diagnostico.Escreve("erro sem texto próprio: " + CodigoDoErro(ec));
     return ec.message();
 }
 
